The end-to-end analyze tests do their text handling by hand. Checks for a piece of text in the program's output compare a search position with npos, and only some of them print the output, so a failure can show nothing but two equal huge numbers. Tests that alter the sample story replace text by a search position and, in places, a hand-counted length such as 18 or 7, which breaks silently when the text changes. Please make these checks and story changes say directly what they mean, with failures that show the text looked for, while every existing check stays as strict as it is.

The tests have two habits that come from working with raw string positions. The first is the check for a piece of text, written as EXPECT_NE(r.out.find(...), std::string::npos), or as EXPECT_EQ when the text must be absent. The second is changing the sample story through story.replace(story.find(...), length, ...) and then writing the result to story/story.json. Both put the mechanics of std::string in front of what the test wants to say.

The checks are also uneven in what they report. In the scope test, the check for the kind and target of the scene scope streams r.out into the failure, but the next check, for the graph cut down to one scene, does not. The forced-run checks for "Full analysis: forced" and "Status: full analysis forced" stream nothing either. Whether a failure can be understood from the log depends on which line happens to fail.

Take the check for "  Full analysis: forced (--full flag)\n" and suppose the program prints a slightly different sentence. Today find returns std::string::npos, and the test framework reports that npos was expected to differ from npos. On a 64-bit build that is 18446744073709551615 printed twice. The source expression does carry the text looked for, but nothing tells me what the program actually wrote, so I would have to run it again by hand.

I want a predicate that answers the question and carries its own explanation. GoogleTest has a type for this, ::testing::AssertionResult, which converts to a truth value and holds a message. A small contains(text, part) returning that type works with EXPECT_TRUE for text that must be present and with EXPECT_FALSE for text that must be absent. In the example above, the failure then says that the sentence was not found and prints the whole output after it.

The absence checks need the message on the success side. EXPECT_FALSE fails when the predicate is true, for instance if "INT. KITCHEN - DAY' is very short" appeared in the report for scene s2. Today that failure gives a position in the output and npos. I therefore attach a message to AssertionSuccess as well as to AssertionFailure, so that the unwanted text and the output around it are shown in that direction too.

An alternative is the HasSubstr matcher from GoogleMock, which reads well. The test includes gtest/gtest.h, though, and whether the test program also links GoogleMock would have to be checked in the build. Another option is to append << r.out to each bare check, but that keeps the npos comparison and relies on the next author remembering it. A local function of a few lines avoids both problems.

Story changes have a sharper weakness, because the length is a separate fact from the text it measures. In the scope test, 18 stands for the length of "INT. KITCHEN - DAY" and 7 for the length of "Night" with its quotes, each with a comment to explain it. The test with symbolic links uses 18 again, and 9 for the quoted id of the first scene. Only the terminal escape test takes the length from the string itself.

A miscounted length does not stop the test by itself. With 17 instead of 18, replacing the slugline by "INT. PANTRY - DAY" leaves the last letter behind, and the story holds "INT. PANTRY - DAYY". That is still a changed slugline in scene s1, so a check that names s1 as the target would probably still pass, while the input is no longer what the test says it is. Deriving the length from the searched string rules this mistake out.

A text that is missing from the story fails unclearly as well. If the sample story is reworded, find returns npos and replace throws std::out_of_range. The test fails, but the exception does not say which text was expected in the story. I want that failure to name the text.

So I give the fixture an editStory(from, to) that reads the project's story file, replaces the first occurrence of from, and writes the file back. For the slugline above it finds the same position, takes 18 from from.size(), and leaves "INT. PANTRY - DAY" in place. If the text is absent, an ASSERT_NE with the text in its message records the failure. Such an assertion leaves only the helper, so the rest of the test still runs on the unedited story, but the test is already marked as failed.

Working on the file rather than on a local string suits the scope test, whose steps build on one another. The renamed slugline must still be there when the title "Night" becomes "Late", because only then does the last run differ from the state before it by that one title. Reading the current file keeps this accumulation without a variable that each test has to copy, modify and write. The test's leading comment says that `story` collects the edits, so it has to name the story file instead.

The order of edits matters in the test with symbolic links. The slugline is replaced first and the id second, and I keep that order. The payload contains neither the old slugline nor the quoted id, so the second search still lands on the first scene's id. The file is now written twice before the program starts, which makes no difference, because the program only reads it afterwards. This does rely on readFile and writeFile passing the text through unchanged, which they probably do, since their purpose in the test support code is to read and write a file's content.

Escapes need care in the terminal test. Its replacements are raw string literals with sequences such as \u001b that must reach the JSON document as backslash sequences, so I pass the same raw literals on. The last check there searches for U+009B as raw bytes, and its literal stays split before "fast" so that the hex escape does not swallow the "fa". Since contains takes std::string by reference, both forms arrive as they are written.

There is no new behaviour of the program to pin down, so I add no new test case. What has to hold is that each expectation keeps its exact text and its direction: a former EXPECT_NE against npos becomes EXPECT_TRUE, and a former EXPECT_EQ against npos becomes EXPECT_FALSE. The easiest place to slip is the JSON run with exit code 4, where the closing sentence must be absent right after a text run where it must be present. The stories written to disk also have to match today's, and they do, because the searched and replacing texts are the same.

@@ -25,6 +25,15 @@
                 {"id":"c3","name":"Cy"}],
   "locations":[{"id":"l1","name":"Kitchen"}]}})";
 
+// Whether `text` contains `part`, for use in EXPECT_TRUE and EXPECT_FALSE. Both answers carry a
+// message, so a failed check shows what was looked for and the whole text it was looked for in.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found:\n" << part << "\nin:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "did not find:\n" << part << "\nin:\n" << text;
+}
+
 // Gives each test its own project holding kTinyStory and runs the real program on it. What a run
 // leaves in the project stays for the next run of the same test, so the order of the analyze()
 // calls matters: a second call on an unchanged story behaves differently from the first.
@@ -48,6 +57,16 @@
             for (auto pos = s->find(root); pos != std::string::npos; pos = s->find(root, pos)) s->replace(pos, root.size(), "<root>");
         }
         return r;
+    }
+    // Replaces the first occurrence of `from` in the project's story file by `to`. Each call starts
+    // from what the file holds at that moment, so the edits of one test add up.
+    void editStory(const std::string& from, const std::string& to) {
+        const std::string path = root + "/story/story.json";
+        std::string story = testsupport::readFile(path);
+        const auto pos = story.find(from);
+        ASSERT_NE(pos, std::string::npos) << "the story does not contain: " << from;
+        story.replace(pos, from.size(), to);
+        writeFile(path, story);
     }
     std::size_t logLines(const std::string& name) {
         std::string text = testsupport::readFile(root + "/.zarno/" + name);
@@ -156,9 +175,9 @@
     // Forced: the rules run again, but the log already knows every signal.
     r = analyze({"--full"});
     ASSERT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find("  Full analysis: forced (--full flag)\n"), std::string::npos);
-    EXPECT_NE(r.out.find("  Status: full analysis forced (--full flag)\n"), std::string::npos);
-    EXPECT_NE(r.out.find(kSignalsText), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "  Full analysis: forced (--full flag)\n"));
+    EXPECT_TRUE(contains(r.out, "  Status: full analysis forced (--full flag)\n"));
+    EXPECT_TRUE(contains(r.out, kSignalsText));
     EXPECT_EQ(logLines("signals.jsonl"), 6u);
 
     // Every run leaves its own record, including the one that skipped the rules.
@@ -191,8 +210,8 @@
 }
 
 // Goes through three sources of the scope: the option, the difference from the recorded story
-// state, and the events file. The steps share one project, and `story` collects the edits, so each
-// step changes one more thing against the state before it.
+// state, and the events file. The steps share one project, whose story file collects the edits, so
+// each step changes one more thing against the state before it.
 TEST_F(Analyze, ScopesFromOptionHashDeltaAndEvents) {
     // Records the state that the later runs are compared with.
     ASSERT_EQ(analyze().exitCode, 0);
@@ -200,33 +219,30 @@
     // An explicit scene scope runs the rules although nothing changed.
     auto r = analyze({"--scope", "scene:s2"});
     ASSERT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find("  Kind: scene\n  Targets: s2\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "  Kind: scene\n  Targets: s2\n"));
     // The graph is cut down to the scope as well: only s2 is listed, without characters or
     // locations.
-    EXPECT_NE(r.out.find("  Scenes: 1\n    - s2: Night (type: act)\n  Characters: 0\n  Locations: 0\n"), std::string::npos);
-    EXPECT_NE(r.out.find("EXT. GARDEN - NIGHT' has high dialogue density"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "  Scenes: 1\n    - s2: Night (type: act)\n  Characters: 0\n  Locations: 0\n"));
+    EXPECT_TRUE(contains(r.out, "EXT. GARDEN - NIGHT' has high dialogue density"));
     // The signal about s1 must be missing, which shows that the rules saw the chosen scene and not
     // the whole story.
-    EXPECT_EQ(r.out.find("INT. KITCHEN - DAY' is very short"), std::string::npos);
+    EXPECT_FALSE(contains(r.out, "INT. KITCHEN - DAY' is very short"));
 
     // A renamed slugline: the hash delta names that scene.
-    std::string story = kTinyStory;
-    // 18 is the length of the old slugline. Its first occurrence belongs to scene s1, the one
-    // expected as target below.
-    story.replace(story.find("INT. KITCHEN - DAY"), 18, "INT. PANTRY - DAY");
-    writeFile(root + "/story/story.json", story);
+    // The first occurrence of the old slugline belongs to scene s1, the one expected as target
+    // below.
+    editStory("INT. KITCHEN - DAY", "INT. PANTRY - DAY");
     r = analyze();
     ASSERT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find("  Kind: scene\n  Computed from hash delta: yes\n  Targets: s1\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  Status: changed (recomputation triggered)\n"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "  Kind: scene\n  Computed from hash delta: yes\n  Targets: s1\n"));
+    EXPECT_TRUE(contains(r.out, "  Status: changed (recomputation triggered)\n"));
 
     // Events that name a character win over the hash delta.
     writeFile(root + "/events.jsonl",
               R"({"eventId":"e1","ts":"2026-01-01T00:00:00Z","op":"character.update","target":{"kind":"character","id":"c2"}})" "\n");
-    // The 7 characters include the quotes. The title belongs to scene s2 while the event names
-    // character c2, so the reported scope tells which of the two sources was used.
-    story.replace(story.find("\"Night\""), 7, "\"Late\"");
-    writeFile(root + "/story/story.json", story);
+    // The title belongs to scene s2 while the event names character c2, so the reported scope tells
+    // which of the two sources was used.
+    editStory("\"Night\"", "\"Late\"");
     r = analyze({"--format=json"});
     ASSERT_EQ(r.exitCode, 0);
     auto j = nlohmann::json::parse(r.out);
@@ -267,7 +283,7 @@
     // The plural option takes a comma-separated list. It names all five rules here, so nothing is
     // left to run.
     r = analyze({"--full", "--exclude-rules", "structural-checks,character-consistency,dialogue-balance,scene-purpose,pacing-and-density"});
-    EXPECT_NE(r.out.find("\nNo signals detected.\n"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "\nNo signals detected.\n"));
     // With no rule left, the record holds null and not an empty list, so a reader of these records
     // has to accept both.
     EXPECT_TRUE(runRecords().at(2)["rules"]["executed"].is_null());
@@ -283,13 +299,13 @@
     auto r = analyze();
     EXPECT_EQ(r.exitCode, 4);
     // The report is still printed in full although nothing could be logged.
-    EXPECT_NE(r.out.find(kSignalsText), std::string::npos);
+    EXPECT_TRUE(contains(r.out, kSignalsText));
     const std::string warning = "Warning: Failed to write signal event: ";
     std::size_t warnings = 0;
     // Counts the warnings, one for each of the six signals that could not be written.
     for (auto pos = r.err.find(warning); pos != std::string::npos; pos = r.err.find(warning, pos + 1)) ++warnings;
     EXPECT_EQ(warnings, 6u) << r.err;
-    EXPECT_NE(r.err.find("\n\u26A0\uFE0F  Analysis completed with warnings (partial failure). Exit code: 4\n"), std::string::npos);
+    EXPECT_TRUE(contains(r.err, "\n\u26A0\uFE0F  Analysis completed with warnings (partial failure). Exit code: 4\n"));
     // The run record lies in analysis/, outside .zarno, so it is written even now and carries the
     // same six warnings.
     EXPECT_EQ(runRecords().at(0)["warnings"].size(), 6u);
@@ -298,7 +314,7 @@
     EXPECT_EQ(j.exitCode, 4);
     // The JSON run ends with the same exit code but leaves the closing sentence out of the error
     // output.
-    EXPECT_EQ(j.err.find("Analysis completed with warnings"), std::string::npos);
+    EXPECT_FALSE(contains(j.err, "Analysis completed with warnings"));
 
     // A document cut off after the first key. The message is compared in full, so its wording is
     // fixed by this test.
@@ -325,15 +341,12 @@
     const std::string home = dir / "home";
     const std::string profile = "# the user's shell profile\n";
     writeFile(home + "/.bashrc", profile);
-    std::string story = kTinyStory;
     // Shell text that would create a file named PWNED in the home directory if a shell ever ran
     // it: ${IFS} takes the place of the space and ${PWD:0:1} that of the slash. As slugline and id
     // of a scene it reaches the signals that get logged.
     const std::string payload = "INT. $(touch${IFS}${HOME}${PWD:0:1}PWNED) - NIGHT";
-    story.replace(story.find("INT. KITCHEN - DAY"), 18, payload);
-    // 9 is the length of "id":"s1" with its quotes and colon.
-    story.replace(story.find("\"id\":\"s1\""), 9, "\"id\":\"" + payload + "\"");
-    writeFile(root + "/story/story.json", story);
+    editStory("INT. KITCHEN - DAY", payload);
+    editStory("\"id\":\"s1\"", "\"id\":\"" + payload + "\"");
     fs::create_directories(root + "/.zarno");
     // Both record files lead to the same profile, so an append through either link would change
     // it.
@@ -344,7 +357,7 @@
     // the messages are compared with the real path, which analyze() would replace.
     auto r = testsupport::run({testsupport::programPath(), "analyze", "--project", root}, "", {{"HOME", home}});
     EXPECT_EQ(r.exitCode, 4) << r.err;
-    EXPECT_NE(r.err.find(root + "/.zarno/signals.jsonl is a symbolic link"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, root + "/.zarno/signals.jsonl is a symbolic link"));
     // The profile has to be the same byte for byte: a refused link counts as a failed write, with
     // exit code 4, and is not followed.
     EXPECT_EQ(testsupport::readFile(home + "/.bashrc"), profile);
@@ -358,7 +371,7 @@
     fs::create_symlink(home + "/elsewhere", root + "/.zarno");
     r = testsupport::run({testsupport::programPath(), "analyze", "--project", root}, "", {{"HOME", home}});
     EXPECT_EQ(r.exitCode, 4) << r.err;
-    EXPECT_NE(r.err.find(root + "/.zarno is a symbolic link"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, root + "/.zarno is a symbolic link"));
     EXPECT_TRUE(fs::is_empty(home + "/elsewhere"));
 }
 
@@ -374,7 +387,7 @@
     fs::remove(cache);
     auto r = analyze();
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("  Status: matches (no changes detected)\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "  Status: matches (no changes detected)\n"));
     ASSERT_TRUE(fs::exists(cache));
     // The rewritten cache must equal the first one byte for byte, so nothing that changes between
     // runs may go into it.
@@ -394,18 +407,15 @@
     writeFile(root + "/events.jsonl", R"({"eventId":"e1","op":"scene.update","target":{"kind":"scene","id":"s1"}})" "\n{broken\n");
     auto r = analyze();
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find("  Kind: story\n  Targets: (full story)\n"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "  Kind: story\n  Targets: (full story)\n"));
 }
 
 // A slugline that sets the clipboard (OSC 52) and clears the screen, and a
 // title with a C1 control: the text reports show them as escapes, the JSON
 // report carries the text as it is.
 TEST_F(Analyze, TerminalEscapesInStoryTextAreShownNotObeyed) {
-    std::string story = kTinyStory;
-    const std::string plain = "INT. KITCHEN - DAY", title = "\"Breakfast\"";
-    story.replace(story.find(plain), plain.size(), R"(INT. \u001b]52;c;ZXZpbA==\u0007LAB\u001b[2J)");
-    story.replace(story.find(title), title.size(), R"("Break\u009bfast")");
-    writeFile(root + "/story/story.json", story);
+    editStory("INT. KITCHEN - DAY", R"(INT. \u001b]52;c;ZXZpbA==\u0007LAB\u001b[2J)");
+    editStory("\"Breakfast\"", R"("Break\u009bfast")");
     // The form expected in text output: the escape character as \x1b and the bell as \x07, each
     // written out with a visible backslash.
     const std::string shown = "Scene 'INT. \\x1b]52;c;ZXZpbA==\\x07LAB\\x1b[2J' has unclear purpose";
@@ -418,24 +428,24 @@
     auto r = analyze();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(obeyable(r.out)) << r.out;
-    EXPECT_NE(r.out.find("    - s1: Break\\u009bfast (type: scene)\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(shown), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "    - s1: Break\\u009bfast (type: scene)\n"));
+    EXPECT_TRUE(contains(r.out, shown));
 
     // This command prints the signals recorded by the run above, so the escaping also has to hold
     // for text that comes back from the log.
     auto list = testsupport::run({testsupport::programPath(), "signals", "list", "--project", root});
     ASSERT_EQ(list.exitCode, 0) << list.err;
     EXPECT_FALSE(obeyable(list.out)) << list.out;
-    EXPECT_NE(list.out.find("     Message: " + shown), std::string::npos) << list.out;
+    EXPECT_TRUE(contains(list.out, "     Message: " + shown));
 
     // The story has not changed since the first run, so without --full the list of signals would
     // be empty.
     auto json = analyze({"--full", "--format", "json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
-    EXPECT_NE(json.out.find(R"(Scene 'INT. \u001b]52;c;ZXZpbA==\u0007LAB\u001b[2J' has unclear purpose)"), std::string::npos);
+    EXPECT_TRUE(contains(json.out, R"(Scene 'INT. \u001b]52;c;ZXZpbA==\u0007LAB\u001b[2J' has unclear purpose)"));
     // U+009B stays as raw UTF-8 here. The literal is split because "fa" are hex digits and would
     // otherwise be read as part of \x9b.
-    EXPECT_NE(json.out.find("Break\xc2\x9b" "fast"), std::string::npos);
+    EXPECT_TRUE(contains(json.out, "Break\xc2\x9b" "fast"));
 }
 
 }  // namespace
